In the Add dialog, choosing one of the user's own favourites from the name box updates only the name, so overwriting that favourite easily loses its comment. Choosing a name should also bring up that favourite's comment, without discarding a comment the user has typed.

When the user picks an entry in the name box, the CBN_SELCHANGE branch fetches the text and puts it into the combo's edit part, and that is all it does. The comment edit keeps whatever it held. Storing under the name of an existing user favourite replaces that favourite, and the comment stored is the one given along with the name. Someone who picks a name to refresh its settings therefore has to remember and retype the old comment, or it is lost.

The work area's list already holds each favourite's name, comment and flag, so the comment can be looked up by the chosen name without going to the store. I match on the name rather than on the combo index, because the box may sort its entries and probably omits the model's favourites, so its positions need not agree with the list's. Names are compared exactly, and only entries with flag 1 count.

Always overwriting the comment edit would be simpler, but it would throw away text the user typed before picking a name. Filling it only when it is empty would leave the first favourite's comment standing after a second choice. So I replace the text when it is empty, when it is still the sheet's comment from `PaperWork`, or when it equals the comment of a user favourite in the list. A typed comment that happens to equal a listed one is treated as replaceable, which I accept. I only set the edit's text and leave `work->comment` alone, since `AddCommentCheck` copies the edit there once it accepts the text.

Suppose "Draft" has the comment "two-sided", "Poster" has "A3", and the comment edit is empty. Today, choosing "Draft" leaves the edit empty; with the change it shows "two-sided", and choosing "Poster" next shows "A3". If the user has typed "for Monday", which no favourite uses and which is not the sheet's comment, either choice leaves it in place. A favourite with a null comment gives an empty edit under the same rule. A test should pin down these cases, including the second choice in a row.

@@ -160,6 +160,23 @@
   SetDlgItemTextW(dialog, kAddName, work->name);
   SetFocus(GetDlgItem(dialog, kAddName));
   return 1;
+}
+
+// Shows the comment of the user favourite chosen by name. A comment the user typed stays: only an
+// empty edit, the sheet's own comment or the comment of a listed favourite is replaced.
+void FollowComment(MsgInfo *ctx, const UserSelWorkArea *work, LPCWSTR name) {
+  UiFavWork *paper = PaperWork(ctx);
+  std::u16string shown = Text(ctx->window, kAddComment), wanted = name;
+  bool replace = shown.empty() || (paper && shown == paper->comment);
+  LPCWSTR chosen = nullptr;
+  for (DWORD i = 0; i < work->list->count; ++i) {
+    UserSelInfo *info = uiUed_GetUserSel(work, i);
+    if (!info || info->flag != 1) continue;
+    LPCWSTR comment = info->comment ? info->comment : u"";
+    if (shown == comment) replace = true;
+    if (wanted == info->name) chosen = comment;
+  }
+  if (chosen && replace) SetDlgItemTextW(ctx->window, kAddComment, chosen);
 }
 
 // Accepts into work->comment, from where the OK handler takes the comment. Unlike the name check,
@@ -417,6 +434,8 @@
       if (at >= 0 && SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(at), 0) <= LRESULT(FAV_NAME_CHARS)) {
         SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name));
         SetWindowTextW(combo, name);
+        // Storing under this name replaces the favourite, so its comment is offered as well.
+        FollowComment(ctx, work, name);
       }
       return 0;
     }
